The Split tests check the items that end up in the list, but not the text that the list gives back through DelimitedText afterwards. A caller that splits a line, works on the items and joins them again relies on that text. Please cover it for every row of the Split table: the expected joined text, and that splitting this text again gives the same items. Also add rows for a leading delimiter, unneeded quotes, doubled quotes, an unterminated quote and a quoted space, and cover joining the items with a different delimiter than the one they were split at.

The table for Split describes each case by a delimiter, an input, the clearEmpty flag and the expected items. That covers one direction only. The list that Split fills is a TStringList, and TStringList can also join its lines through DelimitedText. None of the present rows says what that joined text should be.

This matters because Split changes more than the items. The parameterised test already checks that StrictDelimiter is true afterwards, and that setting affects joining as much as splitting. A non-strict list puts quotes around a line that holds a blank, while a strict list does not. The settings that Split leaves behind therefore determine the text a caller reads back, and a test of that text shows why they matter.

The most direct solution is one more expectation per row. I add a field named joined to SplitCase, next to items, and pass it to PrintFields so that a failing row shows it. A separate table for joining would have to repeat the delimiter, the input and the flag of each case, and the two tables could drift apart. With the field in the same row, the input, the items and the joined text can be read side by side.

I considered comparing the joined text with the input instead of storing an expectation, but that is wrong for several rows. The input "a,,b" with clearEmpty gives the items "a" and "b", so the joined text is "a,b" and not the input. The input ",," with clearEmpty gives no items, so its joined text is empty. Without clearEmpty, "a,,b" keeps its empty middle item and comes back unchanged. An explicit expectation states these differences openly.

The stored text alone is not quite enough, because it says nothing about whether Split can read it. The new parameterised test therefore feeds the joined text to a second Split call with the same delimiter and compares the resulting items with the items of the row. This second call always passes false for clearEmpty. The empty items are already gone where the row asks for that, and where the row keeps them, the second call must keep them too. Passing true would hide an empty item that joining adds by mistake.

I keep this in its own TEST_P instead of extending the existing one. The existing test is about replacing the contents of the list and about the settings left on it. A failure in joining is a different problem, and a separate test name makes that clear at once. Both tests run over the same table, so each row now gives two tests.

The table has only one row with quotes, which is "x,y" in quotes followed by z. Joining makes quotes more interesting, because DelimitedText adds them only where a line needs them and doubles the quote characters inside. I add a row with an item that is quoted without need: the input "a" in quotes followed by ,b gives the items a and b, and its joined text is a,b without quotes. Another row holds a doubled quote character inside a quoted item, which becomes a single character in the item and is doubled again in the joined text.

The unterminated quote is the other quoting case worth a row. For an opening quote followed by x,y, the quote runs to the end, so there is one item, x,y. Joining gives the same text with the closing quote in place, because the item holds the delimiter. Here the second split is useful, since it reads text that differs from the input and must still give the single item. These expectations follow from what TStrings documents for SetDelimitedText and DelimitedText. Split probably goes through the same parsing, as the existing quoted row suggests.

Two more rows fill smaller gaps. A trailing delimiter is covered by "a,", but a leading one without clearEmpty is not, so ",a" now expects an empty item followed by a, and the joined text ",a". With a space as the delimiter, the present row has no quotes. The new row quotes a b and follows it with c, which must give two items, and the joined text must put the quotes around a b again because that item holds the delimiter.

The sorted list needs one further check. It splits "b,,a,," and ends with a and b in sorted order, so its joined text must be "a,b". This shows that joining follows the order of the list and not that of the input. Reading DelimitedText changes no line, so the check that OnChange fires once keeps its meaning.

The last case is a change of delimiter, which no table row can express because each row has a single delimiter. I split "1,5;a b;c" at the semicolon and first expect the joined text to equal the input, since a comma needs no quotes there. After SetDelimiter with a comma, the item 1,5 holds the delimiter and must be quoted, while a b stays bare because the list is still strict. Splitting that second text at the comma must give the same three items. This is the typical conversion from one column format to another, and wrong quoting would turn three columns into four.

Nothing outside the tests has to change. The rows that exist today keep their inputs, flags and items, and each of them only gains its joined text. I also extend the comment at the top and the comment above the table, so that they mention the joined text. I deliberately leave out a list whose only item is empty: DelimitedText writes it as two quote characters, and how Split reads that input still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests pin down the text helpers of TVKOZRLUtils: Split fills a string list,
+ * Table-driven tests pin down the text helpers of TVKOZRLUtils: Split fills a string list, which
+ * must also join back into text that splits into the same items,
  * SplitURL breaks a URL into host, path, query and port, and GetBestDelimiter picks a column
  * delimiter from two sample lines. Further tests check the word-packing functions and
  * ExtractFileNameEx. Each parameterised suite pairs a row struct with a PrintTo overload, so gtest
@@ -39,12 +40,15 @@
   // The expected items in order after Split; an empty vector means the list must end up with no
   // items at all.
   std::vector<String> items;
+  // The list's DelimitedText after Split. It differs from the input where empty items were dropped
+  // or where the input quotes more, or less, than joining does.
+  const char16_t* joined;
 };
 
 // gtest finds this overload by argument-dependent lookup in the same namespace and uses it to
 // print a failing row.
 void PrintTo(const SplitCase& ARow, std::ostream* AOut) {
-  testsupport::PrintFields(AOut, ARow.delimiter, ARow.input, ARow.clearEmpty, ARow.items);
+  testsupport::PrintFields(AOut, ARow.delimiter, ARow.input, ARow.clearEmpty, ARow.items, ARow.joined);
 }
 
 class Splitting : public testing::TestWithParam<SplitCase> {};
@@ -63,18 +67,37 @@
   EXPECT_TRUE(list.StrictDelimiter());
 }
 
+TEST_P(Splitting, LeavesAListThatJoinsIntoEquivalentText) {
+  const SplitCase& c = GetParam();
+  rtl::TStringList list;
+  U::Split(c.delimiter, c.input, list, c.clearEmpty);
+  const String joined = list.DelimitedText();
+  EXPECT_EQ(joined, c.joined);
+  // Empty items are kept this time, so one that joining added by mistake would show.
+  rtl::TStringList again;
+  U::Split(c.delimiter, joined, again, false);
+  EXPECT_EQ(Lines(again), c.items);
+}
+
 // Traced rows: with clearEmpty, "a,,b" loses its middle empty item; without it the empty item
 // stays. A trailing delimiter adds one final empty item, an empty input gives no items, and quotes
-// keep the comma inside "x,y".
+// keep the comma inside "x,y". Joining quotes only the items that hold the delimiter or a quote
+// character, so the quotes of "a" are not written again, and an unterminated quote gets its end.
 INSTANTIATE_TEST_SUITE_P(Table, Splitting,
-                         testing::Values(SplitCase{u',', u"a,,b", true, {u"a", u"b"}},
-                                         SplitCase{u',', u"a,,b", false, {u"a", u"", u"b"}},
-                                         SplitCase{u',', u"", false, {}}, SplitCase{u',', u"a,", false, {u"a", u""}},
-                                         SplitCase{u',', u",,", true, {}},
-                                         SplitCase{u';', u" a ; b c;", false, {u" a ", u" b c", u""}},
-                                         SplitCase{u',', u"\"x,y\",z", false, {u"x,y", u"z"}},
-                                         SplitCase{u' ', u"a b  c", true, {u"a", u"b", u"c"}},
-                                         SplitCase{u'\t', u"1\t2", false, {u"1", u"2"}}));
+                         testing::Values(SplitCase{u',', u"a,,b", true, {u"a", u"b"}, u"a,b"},
+                                         SplitCase{u',', u"a,,b", false, {u"a", u"", u"b"}, u"a,,b"},
+                                         SplitCase{u',', u"", false, {}, u""},
+                                         SplitCase{u',', u"a,", false, {u"a", u""}, u"a,"},
+                                         SplitCase{u',', u",a", false, {u"", u"a"}, u",a"},
+                                         SplitCase{u',', u",,", true, {}, u""},
+                                         SplitCase{u';', u" a ; b c;", false, {u" a ", u" b c", u""}, u" a ; b c;"},
+                                         SplitCase{u',', u"\"x,y\",z", false, {u"x,y", u"z"}, u"\"x,y\",z"},
+                                         SplitCase{u',', u"\"a\",b", false, {u"a", u"b"}, u"a,b"},
+                                         SplitCase{u',', u"\"a\"\"b\",c", false, {u"a\"b", u"c"}, u"\"a\"\"b\",c"},
+                                         SplitCase{u',', u"\"x,y", false, {u"x,y"}, u"\"x,y\""},
+                                         SplitCase{u' ', u"a b  c", true, {u"a", u"b", u"c"}, u"a b c"},
+                                         SplitCase{u' ', u"\"a b\" c", false, {u"a b", u"c"}, u"\"a b\" c"},
+                                         SplitCase{u'\t', u"1\t2", false, {u"1", u"2"}, u"1\t2"}));
 
 // On a sorted list that refuses duplicates, a second empty item would be a refused duplicate; the
 // expected result shows that empty items are dropped before they are added, and OnChange fires
@@ -87,7 +110,22 @@
   list.SetOnChange([&](rtl::TObject*) { events += ">"; });
   U::Split(u',', u"b,,a,,", list, true);  // the second empty item is no refused duplicate
   EXPECT_EQ(Lines(list), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(list.DelimitedText(), u"a,b");  // joined in the list's order, not the input's
   EXPECT_EQ(events, ">");
+}
+
+// Changing the delimiter between splitting and joining converts the text: "1,5" needs no quotes
+// next to ';' but does next to ','. The list stays strict, so "a b" is never quoted.
+TEST(Split, ItemsCanBeJoinedWithAnotherDelimiter) {
+  rtl::TStringList list;
+  U::Split(u';', u"1,5;a b;c", list, false);
+  EXPECT_EQ(list.DelimitedText(), u"1,5;a b;c");
+  list.SetDelimiter(u',');
+  const String joined = list.DelimitedText();
+  EXPECT_EQ(joined, u"\"1,5\",a b,c");
+  rtl::TStringList again;
+  U::Split(u',', joined, again, false);
+  EXPECT_EQ(Lines(again), (std::vector<String>{u"1,5", u"a b", u"c"}));
 }
 
 // --- SplitURL -----------------------------------------------------------------------------
